A scripted click can only address a control by its component name. The script stands in for a user, though, and a user knows a button by the text on it. A test that wants to press "OK" has to know the internal name, and a wrong name gives an error that does not help to find the right one.

Let a click also accept the text of a visible button, as drawn. Component names must keep working and take precedence. Text shared by several visible buttons, or belonging to a disabled one, should raise EComponentError. When nothing matches, the error should also list the visible button texts.

TScriptedBackend::Click has one way to find its target. It passes controlName to form.FindComponent, casts the result to TControl, and throws EComponentError with "No control ... on the form" when the cast gives nullptr. For a class that describes itself as standing in for a user, that is an odd limit: the component name never appears on screen, while the caption does.

Take a form with a button named SpeedButtonOk whose caption is "&OK". Today Click(form, u"SpeedButtonOk") works, but Click(form, u"OK") finds no component of that name and throws "No control OK on the form". I want the second call to press the same button. StripAccelerator turns "&OK" into the drawn text "OK", which equals the argument, so the fallback returns that button and the existing control->Click() runs on it.

The order of the two lookups matters. The tests pass component names such as SpeedButtonOk, and those calls have to reach the same control as before. So I keep the FindComponent line as it is and try the caption only when it yields no control. A control that happens to be named "Cancel" therefore wins over a button captioned "Cancel". The only calls whose outcome changes are those that throw today.

I compare the caption after StripAccelerator, but I leave the argument alone. A caption "Save && Close" is drawn as "Save & Close", and the script should pass exactly what is drawn. If I stripped the argument too, its single & would be taken as an accelerator mark and the two texts would no longer match. The comparison stays exact in letter case and spacing, because a looser match would make accidental hits more likely and I see no need for it.

The candidates come from the form's Components, restricted to controls for which IsButton and Showing are both true. Without IsButton, a label with the same text could be clicked instead. Showing covers the control and every parent, so a button on a hidden panel does not count. This assumes that a modal form is marked visible before its answer runs, which is probably so but worth confirming with a test. The rule applies to the caption lookup alone: a click by name checks neither visibility nor Enabled in this function, and I leave that alone so that existing scripts are not affected.

Three cases need a decision. An empty argument must not match, because a button with only a glyph has an empty caption and would be picked by accident, so the caption lookup returns nullptr for it at once. If two visible buttons carry the same text, taking the first would make the script depend on component order, so I throw and the script has to use the name. If the one match is disabled, a user could not press it, and clicking it anyway would hide a real fault in the form, so that throws as well. All of these stay EComponentError, the type that Click already raises.

I considered matching against DescribeForm(&form).Buttons, since FormShown records that view. It holds only strings, however, so I would still have to get from a text back to the control. Walking the components gives me the control directly, and the same list of buttons then serves the error message.

The message for a complete miss keeps its present wording and gains an ending. With visible buttons "&OK" and "&Cancel", in that order, Click(form, u"Okay") throws "No control Okay on the form" today, and will throw "No control Okay on the form; its buttons: OK, Cancel". When no visible button has a text, the ending is empty and the message is the same as now. This helps most with answers that run from the message loop, where the exception probably ends up in the recorded error box rather than in the test itself. Any check that compares the whole message would notice the longer text, whereas one that tests only the exception type would not.

A test should press a button with an accelerator by its drawn text and check the modal result. It should also show that a component name wins over another button's caption. Further cases are two visible buttons with equal text, a disabled button, a hidden button and an empty argument, each expecting EComponentError, plus the list of texts in the message for a miss. The comment at the top of the file should mention both ways of addressing a control, because that is where a reader learns how the script behaves.

@@ -2,12 +2,52 @@
  * Stands in for a user: it records the forms, boxes and dialogs the program shows and replies from
  * queues filled beforehand. Each reply is used once, in order, and an empty queue falls back to a
  * default. Modal replies run later from the message loop; box and dialog replies are returned
- * directly.
+ * directly. Click finds a control by its name or, as a user would, a button by the text on it.
  */
 #include "Internal.h"
 #include "vcl/Backend.h"
 
 namespace vcl {
+
+namespace {
+
+// The buttons that a user could see on the form, in the order of its components.
+std::vector<TControl*> ShownButtons(const TForm& form) {
+  std::vector<TControl*> buttons;
+  for (int i = 0; i < form.ComponentCount; ++i) {
+    auto* control = dynamic_cast<TControl*>(form.Components[i]);
+    if (control && control->IsButton() && control->Showing()) buttons.push_back(control);
+  }
+  return buttons;
+}
+
+// nullptr when no button shows this text. Captions are compared as drawn: "&OK" is found as "OK".
+TControl* FindButtonByText(const TForm& form, const UnicodeString& text) {
+  // A button with only a glyph has an empty caption, and an empty text must not pick it.
+  if (text.IsEmpty()) return nullptr;
+  TControl* found = nullptr;
+  for (TControl* button : ShownButtons(form)) {
+    if (StripAccelerator(button->Caption) != text) continue;
+    if (found) throw EComponentError(("Several buttons " + text.ToUtf8() + " on the form").c_str());
+    found = button;
+  }
+  if (found && !found->Enabled) throw EComponentError(("The button " + text.ToUtf8() + " is disabled").c_str());
+  return found;
+}
+
+// The end of the message when a click finds nothing: the button texts in sight, or nothing when
+// there are none.
+std::string ButtonTextsHint(const TForm& form) {
+  std::string hint;
+  for (TControl* button : ShownButtons(form)) {
+    const UnicodeString text = StripAccelerator(button->Caption);
+    if (text.IsEmpty()) continue;
+    hint += (hint.empty() ? "; its buttons: " : ", ") + text.ToUtf8();
+  }
+  return hint;
+}
+
+}  // namespace
 
 void TScriptedBackend::AnswerModal(TModalResult result) {
   ModalAnswers.push_back([result](TForm& form) { form.ModalResult = result; });
@@ -15,7 +55,11 @@
 
 void TScriptedBackend::Click(TForm& form, const UnicodeString& controlName) {
   auto* control = dynamic_cast<TControl*>(form.FindComponent(controlName));
-  if (!control) throw EComponentError(("No control " + controlName.ToUtf8() + " on the form").c_str());
+  // The name goes first, so a caption can't take a click away from the control that has the name.
+  if (!control) control = FindButtonByText(form, controlName);
+  if (!control) {
+    throw EComponentError(("No control " + controlName.ToUtf8() + " on the form" + ButtonTextsHint(form)).c_str());
+  }
   control->Click();
 }
 
